The host startup test decodes the printed token but checks only the host's identifier in it. A token whose contact holds a wrong address or port would pass, although guests use that contact to find the host. The tests should check the contact's identifier, address and port for a host with a secret, and show that a guest punching at a token's contact gets the host's answer.

The token is what a host gives its guests, and its useful part is the contact: the address and port to punch. Today `StartsWithStunFailingAndStopsOnCtrlC` decodes the last startup line, asserts that decoding succeeds and compares `token->my_id` with `HOST_ID`. It does not look at `token->contacts` at all. The readable lines before the token are compared exactly, but they are separate text, so they can be right while the encoded record is wrong.

Suppose the token carries the right `my_id` and one contact at 127.0.0.1 with port 0. Under the present check it passes, because `my_id` equals `HOST_ID`. Under the new checks `contact.port` is 0 while `p` is the port the host was started on, so the test fails. A correct token gives `HOST_ID`, "127.0.0.1" and `p`, and passes both.

That host runs with `--secret s3cret`, and `hide_contacts` blanks the ip and port of a contact when the token has a secret. Comparing the decoded fields directly could therefore see an empty ip and port 0 in a perfectly good token. I put the guest's side into a `contact` method on `HostProcess`: it finds the token line, decodes it, sets the secret if one is given and calls `open_contacts`. A contact that is already visible should come through unchanged, so the check does not depend on whether the host seals its address. I do not assert that it does, because the printed lines do not settle that question. The method calls `startup()` again, which is harmless because it only waits for lines that have already arrived and returns them. An undecodable token, or one with any number of contacts other than one, is reported with its line, and the empty contact that comes back then fails the comparisons as well.

Matching fields still do not prove that the address works, so a second test uses it. A guest takes the ip and port from the token, never `host.port`, and sends a `PUNCH_REQ` there. The answer must be a `PUNCH_ACK` that carries `HOST_ID` and comes from the contact's port. This host gets `--accept-any-punch`, since the guest is unknown to it, and `--no-register`, so that the tracker address is not used. It also gets `--advertise 127.0.0.1`, which keeps the contact on loopback whatever the machine's network looks like. I leave the secret out here, because how the listener treats unknown guests on a host with a secret would still have to be checked, and opening a token with a secret is already covered by the startup test.

The ip is asserted before it is passed to `make_address_v4`, so a bad contact ends the test with a clear comparison and not an exception. The wait for the answer ends on the first datagram, and its ten seconds only bound a failing run. The exact comparison of startup lines, the signalling check and the clean exit on Ctrl-C stay in place.

@@ -49,6 +49,22 @@
         auto lines = child->lines();
         auto it = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("[NODE] listening"); });
         return {it, lines.end()};
+    }
+    // The one contact in the token the host printed, opened with `secret` (when given) as a
+    // guest opens it; an empty contact after a failure.
+    Contact contact(const std::string& secret = {}) {
+        for (const auto& line : startup()) {
+            if (!line.starts_with("[TOKEN] ") || line.starts_with("[TOKEN] v=4")) continue;
+            auto token = decode_token(line.substr(8));
+            if (!token.ok() || token->contacts.size() != 1) {
+                ADD_FAILURE() << line;
+                break;
+            }
+            if (!secret.empty()) token->secret = secret;
+            open_contacts(*token);
+            return token->contacts.front();
+        }
+        return {};
     }
 };
 
@@ -75,8 +91,31 @@
     auto token = decode_token(lines.back().substr(8));
     ASSERT_TRUE(token.ok()) << lines.back();
     EXPECT_EQ(token->my_id, HOST_ID);
+    const auto contact = host.contact("s3cret");
+    EXPECT_EQ(contact.id, HOST_ID);
+    EXPECT_EQ(contact.ip, "127.0.0.1");
+    EXPECT_EQ(contact.port, p);
     EXPECT_TRUE(host.child->wait_for(fmt::format("[SIGNAL] listening on 0.0.0.0:{}", signal_port), 1s));
 
+    EXPECT_EQ(host.child->interrupt(), 0);
+}
+
+// The guest knows nothing but the token: it punches at the contact and the host answers there.
+TEST(HostProcess, AGuestReachesTheHostAtTheContactInItsToken) {
+    HostProcess host({"--no-register", "--tracker-host", "127.0.0.1:9", "--accept-any-punch",
+                      "--advertise", "127.0.0.1"});
+    const auto contact = host.contact();
+    ASSERT_EQ(contact.ip, "127.0.0.1") << host.child->text();
+    Guest guest;
+    auto req = encode_punch(Type::PUNCH_REQ, GUEST_ID, guest.keys.public_key);
+    guest.socket.send_to(asio::buffer(*req), udp::endpoint(asio::ip::make_address_v4(contact.ip), contact.port));
+    auto got = guest.collect_until(1, 10s, [](const Bytes&, const udp::endpoint&) { return true; });
+    ASSERT_EQ(got.size(), 1u) << host.child->text();
+    EXPECT_EQ(got[0].first[0], static_cast<std::uint8_t>(Type::PUNCH_ACK));
+    EXPECT_EQ(got[0].second.port(), contact.port);
+    auto ack = parse_punch(got[0].first);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->id, HOST_ID);
     EXPECT_EQ(host.child->interrupt(), 0);
 }
 
